Message boxes asked for by the game's worker threads share one slot, and this breaks when several threads ask at once. A later answer can overwrite an earlier one before its asker has read it, so that asker waits until the game closes. A thread waiting for the slot keeps its turn to draw and does not notice WM_QUIT. Boxes should be shown in the order asked, and each answer should reach its own asker. A closing or forcibly ended thread should leave no unshown box behind, and a box asked for during another should follow promptly, even while the game is inactive.

The relay keeps one `s_Box` for every asking thread. It holds the text, a `bWaiting` flag, the number of the latest request, the number of the latest answer and that answer. This is enough for one asker, but several threads can ask, and the fields then describe different requests at the same moment.

The comment in `RelayBoxToWindowThread` says that a second asker waits for the first to be answered, but the code does not do that. `ServeWindowThreadBoxes` clears `bWaiting` as soon as it copies the request, before the box is shown. From then on a second thread passes the `while (s_Box.bWaiting)` loop and overwrites the slot while the first box is still on the screen.

Take thread A asking first and thread B asking while A's box is open. A has number 1 and B gets number 2. The player answers A with IDYES, so `nAnswer` is 6 and `nAnswered` is 1. If A is not scheduled before B's box is also answered, `nAnswered` becomes 2. A then tests `2 == 1` on every pass, and only WM_QUIT ends its wait, with result 0. A box that fails to open and returns at once makes that window short enough to matter.

A third thread C that asks while B's request still waits is in a different difficulty. It loops on `Sleep(10)` until the slot is free, and that loop does not look at the message queue. The `cDrawTurnLent` is constructed only after the loop, so C also keeps any turn it holds. If the game closes then, C does not see WM_QUIT and can only be ended by force.

I want a list of requests in the order asked, each with its own number, state and answer. With the same three threads, A, B and C are entries 1, 2 and 3. Answering B changes only entry 2, and entry 1 keeps its 6 until A collects it. C is listed at once, lends its turn and goes straight into the wait that watches for WM_QUIT.

The smaller repair would be to keep the slot occupied until its answer is collected. That fixes the overwritten answer, but every further asker would still sit in the polling loop, which would then need its own WM_QUIT check and its own lending of the turn. The order among the pollers would also be left to chance. The list removes that loop altogether.

A request moves from waiting to shown to answered, and it stays listed until its asker collects the answer or gives up. The window thread works on its own copy while the box is open, because the asker may leave in that time and its entry is then freed. When the box closes, `AnswerBox` looks the entry up by number, and an answer whose asker has gone is dropped.

Answers have to go by number and not by thread id. Once a thread has ended, its id can belong to a new thread, and an old box still on the screen could then answer the new thread's request. Withdrawal can go by thread id, because the asking call blocks and a thread therefore has at most one request listed. It also runs either on the asker itself or in the forced-end hook, where the id cannot have been reused yet.

I keep the single event `s_hBoxAnswered` and do not give each request its own handle, which would need closing after a forced end. At present each new request resets the event, which can hide an answer that has just been signalled until the 50 ms wait runs out. In the new scheme the event is set while at least one answer is uncollected, and it is reset when the last such entry leaves the list. Other waiting threads may pass through their loop a few extra times until the right asker has collected, which is harmless.

The forced-end hook already gives back the turn of a thread that was ended by force, so the same place should withdraw its request. A thread ended between listing its request and looking at its queue would otherwise leave a box that nobody waits for. Withdrawal takes `s_BoxLock`, and I do not want to depend on whether `cThread` has already released the ended thread's locks when it calls the hook. The hook therefore calls `cExitSafeLock::ReleaseAllOf` first, which by its declaration gives back only locks that thread still holds.

That lock is meant for short work, so I build the list node and its strings before taking it and only splice the node in while it is held. Entries that leave the list are spliced into a local list declared before the guard, so their memory is freed after the lock is released. The check for WM_QUIT also moves outside the lock, since `PeekMessageA` can run messages sent by other threads. `cExitSafeLock` has `lock` and `unlock`, so `std::lock_guard` works with it and the early returns need no unlock of their own.

There is also the wake-up. An asker posts WM_NULL because the window thread may be waiting for messages while the game is inactive. If another box is open at that moment, that box's own message loop takes the WM_NULL, and the new request can then lie unnoticed until some other message arrives. Posting one WM_NULL after each answered box makes the loop look at the list again. I prefer this to showing all the listed boxes in one call, because a close that is due still gets its chance between two boxes.

For a single asker the result stays as it is: the button goes to `*lpResult` and the function returns true. WM_QUIT still gives 0 and stays in the queue, because the peek keeps `PM_NOREMOVE`. A collected answer is still preferred to WM_QUIT, since the loop looks for the answer first. A box already on the screen when its asker gives up stays there, as it does today.

A test should have two threads ask while the first box is held open, answer the boxes differently and check that each thread gets its own button, including when the first asker is held back until both are answered. Another should queue three requests, post WM_QUIT to the last asker and check that it returns 0 promptly and that its box never appears. A third should end an asker by force before its box is shown and check that the next request is served. The order of the texts shown is worth checking as well.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "common/DataFile.h"
@@ -58,21 +60,34 @@
 
 // The window thread, which shows every box of the program.
 std::atomic<DWORD> s_nWindowThread{0};
-// The box another thread waits for: the window thread takes it when no box of its own is open.
-// Requests are numbered; the answer belongs to the request of its number. The lock is one that a
-// forced end of an asking thread cannot leave held: the window thread takes it at every turn.
+// The boxes other threads wait for, in the order asked: the window thread takes the first one not
+// yet shown when no box of its own is open. Requests are numbered; an answer belongs to the request
+// of its number, which stays listed until its asker has collected the answer or given up. The lock
+// is one that a forced end of an asking thread cannot leave held: the window thread takes it at
+// every turn.
 cExitSafeLock s_BoxLock;
+// Set while an answer waits to be collected.
 HANDLE s_hBoxAnswered = nullptr;
+enum class BoxState
+{
+    Waiting,
+    Shown,
+    Answered,
+};
 struct BoxRequest
 {
     std::string text;
     std::string caption;
     UINT uType = 0;
-    bool bWaiting = false;
+    // The asking thread, which waits for one box at a time.
+    DWORD nThreadId = 0;
     unsigned nNumber = 0;
-    unsigned nAnswered = 0;
+    BoxState state = BoxState::Waiting;
     int nAnswer = 0;
-} s_Box;
+};
+using BoxList = std::list<BoxRequest>;
+BoxList s_Boxes;
+unsigned s_nLastBox = 0;
 std::atomic<int> s_nWindowBoxes{0};
 std::atomic<int> s_nWindowRequests{0};
 std::atomic<bool> s_bCloseAfterBox{false};
@@ -136,6 +151,41 @@
     return true;
 }
 
+// The listed box request of this number, the list's end when there is none (under the lock).
+BoxList::iterator FindBox(unsigned nNumber)
+{
+    auto it = s_Boxes.begin();
+    while (it != s_Boxes.end() && it->nNumber != nNumber)
+        ++it;
+    return it;
+}
+
+// Moves a request off the list into the caller's, which frees it outside the lock; the event is
+// reset once no answer is left to collect (under the lock).
+void TakeBoxOff(BoxList::iterator it, BoxList& taken)
+{
+    taken.splice(taken.end(), s_Boxes, it);
+    for (const BoxRequest& box : s_Boxes) {
+        if (box.state == BoxState::Answered)
+            return;
+    }
+    ResetEvent(s_hBoxAnswered);
+}
+
+// Withdraws the request of the thread of this id, when it has one: a box not yet shown never is,
+// and the answer of one on the screen goes to nobody.
+void WithdrawBoxOf(DWORD nThreadId)
+{
+    BoxList taken;
+    const std::lock_guard<cExitSafeLock> lock(s_BoxLock);
+    for (auto it = s_Boxes.begin(); it != s_Boxes.end(); ++it) {
+        if (it->nThreadId == nThreadId) {
+            TakeBoxOff(it, taken);
+            return;
+        }
+    }
+}
+
 void ReleaseMutexHandle(HANDLE hMutex)
 {
     if (!hMutex)
@@ -221,7 +271,7 @@
 }
 
 // Whether a thread other than the calling one holds the turn. A thread ended by force gave its
-// turn back as it ended (ReleaseTurnOf): the holder's id is always that of a live thread.
+// turn back as it ended (GiveUpAllOf): the holder's id is always that of a live thread.
 bool OtherThreadDraws()
 {
     const DWORD nDrawer = s_nDrawer.load();
@@ -283,13 +333,17 @@
     return GiveTurnBackOf(GetCurrentThreadId());
 }
 
-// The forced end of a thread (cThread::Exit) gives back the turn it held, before its id can be
-// another thread's: a part of the turn's own rules, in force wherever the turn is.
-void ReleaseTurnOf(DWORD nThreadId)
+// The forced end of a thread (cThread::Exit) gives back the turn it held and withdraws the box it
+// waited for, before its id can be another thread's: a part of the rules of the turn and of the
+// boxes, in force wherever they are.
+void GiveUpAllOf(DWORD nThreadId)
 {
     GiveTurnBackOf(nThreadId);
-}
-const ForcedEndHook s_PreviousForcedEndHook = SetForcedEndHook(&ReleaseTurnOf);
+    // The lock of the boxes may still be the ended thread's own.
+    cExitSafeLock::ReleaseAllOf(nThreadId);
+    WithdrawBoxOf(nThreadId);
+}
+const ForcedEndHook s_PreviousForcedEndHook = SetForcedEndHook(&GiveUpAllOf);
 } // namespace
 
 void SuspendWorkerThreads()
@@ -406,25 +460,44 @@
     }
 }
 
+namespace {
+// Lists a box of the calling thread behind those asked for before it; returns its number.
+unsigned QueueBox(const char* lpText, const char* lpCaption, UINT uType)
+{
+    // Made before the lock is taken, which is held only to list it.
+    BoxList made(1);
+    BoxRequest& request = made.front();
+    request.text = lpText ? lpText : "";
+    request.caption = lpCaption ? lpCaption : "";
+    request.uType = uType;
+    request.nThreadId = GetCurrentThreadId();
+    const std::lock_guard<cExitSafeLock> lock(s_BoxLock);
+    request.nNumber = ++s_nLastBox;
+    s_Boxes.splice(s_Boxes.end(), made);
+    return request.nNumber;
+}
+
+// Takes the answered request of this number off the list and stores its button; false while it has
+// no answer.
+bool CollectAnswer(unsigned nNumber, int* lpResult)
+{
+    BoxList taken;
+    const std::lock_guard<cExitSafeLock> lock(s_BoxLock);
+    const auto it = FindBox(nNumber);
+    if (it == s_Boxes.end() || it->state != BoxState::Answered)
+        return false;
+    *lpResult = it->nAnswer;
+    TakeBoxOff(it, taken);
+    return true;
+}
+} // namespace
+
 bool RelayBoxToWindowThread(const char* lpText, const char* lpCaption, UINT uType, int* lpResult)
 {
     const DWORD nWindowThread = s_nWindowThread.load();
     if (!nWindowThread || GetCurrentThreadId() == nWindowThread || !g_hMainWnd || !s_hBoxAnswered)
         return false;
-    s_BoxLock.lock();
-    // One request at a time: a second asker waits for the first to be answered.
-    while (s_Box.bWaiting) {
-        s_BoxLock.unlock();
-        Sleep(10);
-        s_BoxLock.lock();
-    }
-    const unsigned nNumber = ++s_Box.nNumber;
-    s_Box.text = lpText ? lpText : "";
-    s_Box.caption = lpCaption ? lpCaption : "";
-    s_Box.uType = uType;
-    s_Box.bWaiting = true;
-    ResetEvent(s_hBoxAnswered);
-    s_BoxLock.unlock();
+    const unsigned nNumber = QueueBox(lpText, lpCaption, uType);
     // Wakes the window thread's loop (it may wait for messages while the game is inactive).
     PostMessageA(g_hMainWnd, WM_NULL, 0, 0);
 
@@ -432,23 +505,45 @@
     const cDrawTurnLent lent;
     for (;;) {
         MsgWaitForMultipleObjects(1, &s_hBoxAnswered, FALSE, 50, QS_POSTMESSAGE);
-        s_BoxLock.lock();
-        if (s_Box.nAnswered == nNumber) {
-            *lpResult = s_Box.nAnswer;
-            s_BoxLock.unlock();
+        if (CollectAnswer(nNumber, lpResult))
             return true;
-        }
         MSG msg;
         if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
             // The game is closing: a box not yet shown is withdrawn; one on the screen ends with it.
-            if (s_Box.bWaiting && s_Box.nNumber == nNumber)
-                s_Box.bWaiting = false;
-            s_BoxLock.unlock();
+            WithdrawBoxOf(GetCurrentThreadId());
             return true;
         }
-        s_BoxLock.unlock();
-    }
-}
+    }
+}
+
+namespace {
+// Copies the first request not yet shown, which then counts as shown; false when none waits. The
+// window thread shows the copy: the asker may withdraw the request meanwhile.
+bool TakeNextBox(BoxRequest& request)
+{
+    const std::lock_guard<cExitSafeLock> lock(s_BoxLock);
+    for (BoxRequest& box : s_Boxes) {
+        if (box.state == BoxState::Waiting) {
+            box.state = BoxState::Shown;
+            request = box;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the answer for the asker of this number; nothing when it has given up.
+void AnswerBox(unsigned nNumber, int nAnswer)
+{
+    const std::lock_guard<cExitSafeLock> lock(s_BoxLock);
+    const auto it = FindBox(nNumber);
+    if (it == s_Boxes.end())
+        return;
+    it->nAnswer = nAnswer;
+    it->state = BoxState::Answered;
+    SetEvent(s_hBoxAnswered);
+}
+} // namespace
 
 bool WindowBoxOpen()
 {
@@ -494,14 +589,8 @@
 {
     if (WindowBoxOpen())
         return;
-    s_BoxLock.lock();
     BoxRequest request;
-    if (s_Box.bWaiting) {
-        request = s_Box;
-        s_Box.bWaiting = false;
-    }
-    s_BoxLock.unlock();
-    if (request.bWaiting) {
+    if (TakeNextBox(request)) {
         EnterWindowBox();
         // The asker waits, its turn to draw lent; the other threads stop their frames for the box's
         // time.
@@ -509,11 +598,11 @@
         const int nAnswer = MsgBox(g_hMainWnd, request.text.c_str(), request.caption.c_str(), request.uType);
         ResumeWorkerThreads();
         LeaveWindowBox();
-        s_BoxLock.lock();
-        s_Box.nAnswer = nAnswer;
-        s_Box.nAnswered = request.nNumber;
-        s_BoxLock.unlock();
-        SetEvent(s_hBoxAnswered);
+        AnswerBox(request.nNumber, nAnswer);
+        // The box's own message loop may have taken the wake-up of a box asked for meanwhile: the
+        // window thread's loop looks again.
+        if (g_hMainWnd)
+            PostMessageA(g_hMainWnd, WM_NULL, 0, 0);
     }
     if (!WindowThreadBusy() && s_bCloseAfterBox.exchange(false) && g_hMainWnd)
         PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
